The "Actual MIDI System" label shows "GM" both when GM was really set and when no system was set and GM is only a guess. Just a shade of grey tells the two apart, and nothing explains it. Give the label a hover hint that names the known system or says GM is assumed, and states the drum bank channel 10 gets on a reset.

`SyxChange` reads the mode from `Engine.MOut1` and shows it in `Lmidimode2` as a short name. Modes 0 and 1 share the text "GM". The only difference is the `WindowText` colour: 0x7F grey for mode 0, and 0xE0 light grey otherwise. A user who doesn't know that convention, or can't easily see the shades apart, can't tell a guess from a system that was set. The bank that a reset gives the drum channel is also decided silently in `SyxReset`, although it is the most practical difference between these systems for someone choosing drum kits.

A tooltip suits this better than a longer label text. The short names stay as they are, so the layout and anything that reads the label's text are unaffected. For mode 0 the hint says that no system was set and GM is assumed; for the other known modes it gives the name. Both forms add a second line with the bank MSB of channel 10. I leave out the melodic bank on purpose. For `mmGM2` it depends on `synthRenders`, so a hint written when the mode changes could go stale once the output back end changes.

The drum bank has no such dependency. The present expression in `SyxReset` gives 127 for `mmXG`, 120 for `mmGM2` and 38 for `mmQV`, and otherwise falls back to `melodicMsb`. That fallback is only reached for modes where `melodicMsb` is 0, because the two modes that can make it nonzero are already handled. The value is therefore a function of the mode alone. I move it into one small helper used by both the reset and the hint, so the hint can't drift from what the reset does. Repeating the numbers in a table of hint strings would be shorter, but it would leave two lists to keep in step.

The placement of the hint matters. `setText` is skipped when the text already matches, and going from mode 0 to mode 1 keeps "GM". If the hint were set under that same condition, it would still claim that GM is assumed after a real GM reset. It therefore has to depend only on the mode having a name. With mode 0, the label today is grey "GM" with no explanation from this code; afterwards it is the same label, with a hint saying that GM is assumed and channel 10 gets bank MSB 0. With mode 3 the label still reads "XG", the hint names XG and bank MSB 127, and `SyxReset` still writes 127 to index 9. A mode of 6 or more keeps both its old text and its old hint, so the two stay consistent, and I extend the comment there to say so.

A test should switch the output from mode 0 to mode 1, call `SyxChange` after each switch, and check that the hint changes while the text stays "GM". Another should compare the number in the hint with `BankMSB` of channel index 9 after `SyxReset`, for each of modes 0 to 5. It still has to be checked whether the form's layout already gives this label a tooltip, since the new one would replace it.

@@ -5,6 +5,28 @@
 #include "playback/Dynamic_Bassmidi.h"
 #include "player/MainForm.h"
 #include "player/ui_MainForm.h"
+
+namespace {
+
+// The bank MSB a reset gives the drum channel; it depends on the MIDI system alone.
+uint8_t ResetDrumBank(uint8_t mode) {
+    switch (mode) {
+    case mmXG: return 127;
+    case mmGM2: return 120;
+    case mmQV: return 38;
+    default: return 0;
+    }
+}
+
+// The label's hint: whether the system was set or is only assumed, and its drum bank.
+QString MidiModeHint(const char* name, uint8_t mode) {
+    const QString system = mode == mmNone ? QString("No MIDI system was set; %1 is assumed.")
+                                          : QString("The output is in the MIDI system %1.");
+    const QString drums = QString("A reset gives channel 10 the bank MSB %1.").arg(int(ResetDrumBank(mode)));
+    return system.arg(QString(name)) + "\n" + drums;
+}
+
+} // namespace
 
 // Brings the window and the channel state in line with the output's MIDI system. One method
 // refreshes the label, the patch names and the remembered mode; the other puts the sixteen
@@ -17,9 +39,12 @@
     // Grey: no system was set, so GM is only a guess.
     p.setColor(QPalette::WindowText, mode == 0 ? QColor(0x7F, 0x7F, 0x7F) : QColor(0xE0, 0xE0, 0xE0));
     ui->Lmidimode2->setPalette(p);
-    // A mode of 6 or more has no name here and keeps the old text.
-    if (mode < std::size(names) && ui->Lmidimode2->text() != names[mode])
-        ui->Lmidimode2->setText(names[mode]);
+    // A mode of 6 or more has no name here and keeps the old text and hint.
+    if (mode < std::size(names)) {
+        if (ui->Lmidimode2->text() != names[mode]) ui->Lmidimode2->setText(names[mode]);
+        // Modes 0 and 1 share the text "GM" but not the hint.
+        ui->Lmidimode2->setToolTip(MidiModeHint(names[mode], mode));
+    }
     EngineServices.FillPatchNameList();
     ShownMidiMode = mode;
     ChannelNamesChanged = true;
@@ -35,7 +60,7 @@
     ModeResetPending = false;
     const uint8_t melodicMsb = mode == mmGM2 && !synthRenders ? 121 : mode == mmQV ? 32 : 0;
     // Example: XG gives channel index 9 bank 127 and the others 0; GM and GS give 0 throughout.
-    const uint8_t drumMsb = mode == mmXG ? 127 : mode == mmGM2 ? 120 : mode == mmQV ? 38 : melodicMsb;
+    const uint8_t drumMsb = ResetDrumBank(mode);
     TPhysicalOutputPort* physical = Engine.MOut1.Physical();
     for (size_t ch = 0; ch < 16; ++ch) {
         TChannelState& c = Engine.Orvanel1.Channels[ch];
